The school information code states the same facts in several places. Which setting stands behind an item is written out once for loading, purely by position, and again for storing. The ranges for days, periods and morning periods are spelled out separately for the days rule, the range hint and the spin step. A reordered or forgotten line would put a value into the wrong setting without any error. Each of these facts should be stated once, and an item list that does not match the item order should fail to compile. Loaded and stored values, hints and step results must stay as they are.

The weak point is the way LoadSchoolInfoValues fills the values. It assigns a braced list of 22 settings to v.items, and only the position of each line ties a setting to its SI_ index. The comment above the list admits this: the order must match the indexes with which StoreSchoolInfo reads the values back. Nothing enforces it. Every entry is an int, so swapping two neighbouring lines still compiles, and the room capacity could then quietly become the lesson capacity.

StoreSchoolInfo holds the same mapping a second time, written by name and in a different order. Lessons come before rooms there, and the code dictionary comes after the teacher limits. To check that both functions agree, a reader has to pair the two lists by hand. Two further facts are also split between them: student capacity is divided by 10 in one and multiplied by 10 in the other, and the atLeast1 wrapper is present on some assignments and absent on others.

The ranges have the same problem in a smaller form. ApplyDaysRule, SchoolInfoRangeHint and StepSchoolInfoItem each decide for themselves whether the mode is weekly, and each then picks MaxWeeklyDays() or CycleDays(). Each also names g_maxPeriodsPerDay as the limit of the periods, and the periods as the limit of the morning. If one of them changed alone, the dialog would show a range in its hint that its spin button does not follow.

I therefore want one table for the settings and one function for the ranges. The table, kItemFields, has a row for each item with the item itself, a pointer to the int member of SettingsState, the scale, and whether the value is a capacity that is stored as at least 1. Pointers to members fit well here because every setting concerned is a plain int of the same struct. Loading and storing then become two loops over the same rows.

Naming the item in each row would look redundant if the row index were simply trusted, but it is what makes the order checkable. FieldsFollowItems compares each row's item with its index, and a static_assert evaluates it. A swapped pair of rows fails at once. A forgotten row fails too: std::array fills the missing last element with zeros, so its item is SI_TEACHERS at index 21, where SI_TEACHER_PER_WEEK belongs. One row too many is already a compile error.

A smaller alternative would be to keep both lists and write the load by name, as the store does. That would remove the dependence on position, but the mapping would still exist twice, and so would the scale of 10. An item added to only one of the two lists would still compile. The table removes that possibility, so I prefer it even though it needs a small struct.

For the ranges, EditRangeOf returns low, high and a fixed flag, or nothing for an item that has no range. The flag is needed because low == high does not identify the cycle case. With one period per day the morning range is 1 to 1, and today its hint is the range form, "(1", the wave mark and so on. The single-number form belongs only to the days outside the weekly mode. Deriving the form from equal bounds would change that hint.

Apart from setting the fixed cycle length outside the weekly mode, ApplyDaysRule only caps values; it never raises them. In the weekly mode, days of 0 stay 0 today because the code uses std::min alone. A full clamp to the new range would turn that 0 into 1, which nobody asked for. CapToRange therefore applies only the high bound, or takes the single value when the range is fixed. The order of the calls still matters: the periods must be capped before the morning, whose bound is read from them.

StepSchoolInfoItem currently has an early return for the days outside the weekly mode, because the direction does not matter there. With a range whose two bounds are both CycleDays(), the ordinary clamp gives the same answer. Take a cycle mode with the Saturday rule on, days at 6 and a step down. The present branch sets 11 and returns true. The new lines clamp 5 into 11 to 11, set 11 and also return true. A second step leaves 11 and returns false in both.

The raised high bound in the step has to survive. With 0 periods the morning range is 1 to 0, and std::clamp requires that low does not exceed high. I leave the 0 in the range, because the hint prints the number of periods exactly as it stands, and apply std::max only where the clamp is called. When the periods themselves are stepped, the morning is still pulled down afterwards: periods going from 6 to 5 take a morning of 6 to 5.

The year needs one special case. It has a stepping range from kFirstSchoolYear to kLastSchoolYear, yet SchoolInfoRangeHint returns an empty string for it, and a test already expects exactly that. Once the hint reads the shared range, the year would otherwise get a hint starting with 1, so the function excludes SI_YEAR explicitly. Items without any range still give an empty hint, and a step on them still returns false before anything is indexed.

On the storing side, a student item of 50 is written as 500 today, and an item of 0 becomes 1 and then 10. The loop gives the same results because it raises the value to 1 before it multiplies by the scale. The year, the week shape and the three teacher limits are not capacities in the table, so they are stored unchanged, as they are now. Loading 500 students divides by the same scale and gives 50.

The elective group capacity has no item of its own, so it cannot be a row. Today it is assigned together with the class capacity in a chained assignment; I copy it from the class capacity right after the loop instead. The mode is not an item either and keeps its own assignment. Both come before the cycle-mode override of the days that the following comment describes, so that override still acts on days that are already stored. The order among the individual settings does not matter, since each is a plain assignment to a different member.

The existing tests of the hints, the steps and the store should pass unchanged, since no result differs. A round trip would be a good addition: give every setting behind an item a distinct value, load, and compare each item by its SI_ name, then store into changed settings and compare again. The static_assert proves the order of the rows, but it cannot notice a row that names the wrong member. It would also be worth pinning the morning hint with one period and the days of 0 that the weekly rule leaves alone.

@@ -5,12 +5,15 @@
  * and writes them back. ReadSchoolInfoShape takes only the timetable mode and the Saturday rule
  * from a folder's data file. That rule, g_alternateSaturday, decides the day limits and the modes
  * on offer, so it must be set before the other functions are used.
+ * The setting behind each item is listed once, in kItemFields, and the range in which the year,
+ * days, periods and morning periods are edited comes from EditRangeOf.
  */
 #include "models/basic/school_info.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "data/files/file_util.h"
@@ -25,6 +28,48 @@
 constexpr int kMaxGradesJunior = 6;
 constexpr int kMaxClasses = 100;
 constexpr char kWaveDash[] = "\x81\x60";  // ～
+
+// How an item of the dialog is held in the settings.
+struct ItemField {
+    SchoolInfoItem item;
+    int SettingsState::*setting;
+    int scale;      // the setting is the item multiplied by this
+    bool capacity;  // a table capacity, stored as 1 or more
+};
+
+// One row per item, in the order of SchoolInfoItem. Loading and storing both go through it.
+constexpr std::array<ItemField, SI_ITEM_COUNT> kItemFields{{
+    {SI_TEACHERS, &SettingsState::g_teacherCapacity, 1, true},
+    {SI_GRADES, &SettingsState::g_gradeCapacity, 1, true},
+    {SI_CLASSES, &SettingsState::g_classCapacity, 1, true},
+    {SI_ROOMS, &SettingsState::g_roomCapacity, 1, true},
+    {SI_LESSONS, &SettingsState::g_lessonCapacity, 1, true},
+    {SI_DUTIES, &SettingsState::g_dutyCapacity, 1, true},
+    {SI_MEETINGS, &SettingsState::g_meetingCapacity, 1, true},
+    {SI_SPECIAL_SUBJECTS, &SettingsState::g_specialSubjectCapacity, 1, true},
+    {SI_EVENTS, &SettingsState::g_eventCapacity, 1, true},
+    {SI_CODE_DICT, &SettingsState::g_codeDictCapacity, 1, true},
+    {SI_SUBJECT_NAMES, &SettingsState::g_subjectNameCapacity, 1, true},
+    {SI_RULES, &SettingsState::g_interSubjectRuleCapacity, 1, true},
+    {SI_COURSES, &SettingsState::g_courseCapacity, 1, true},
+    {SI_STUDENTS, &SettingsState::g_studentCapacity, 10, true},
+    {SI_ELECTIVES, &SettingsState::g_electiveClassCapacity, 1, true},
+    {SI_YEAR, &SettingsState::g_schoolYear, 1, false},
+    {SI_DAYS, &SettingsState::g_cycleDays, 1, false},
+    {SI_PERIODS, &SettingsState::g_periodsPerDay, 1, false},
+    {SI_MORNING, &SettingsState::g_morningPeriods, 1, false},
+    {SI_TEACHER_PER_DAY, &SettingsState::g_teacherPeriodsPerDay, 1, false},
+    {SI_TEACHER_CONSECUTIVE, &SettingsState::g_teacherConsecutiveLimit, 1, false},
+    {SI_TEACHER_PER_WEEK, &SettingsState::g_teacherPeriodsPerWeek, 1, false},
+}};
+
+// A missing row leaves a zeroed one at the end, so it is found here as well as a misplaced one.
+constexpr bool FieldsFollowItems() {
+    for (int i = 0; i < SI_ITEM_COUNT; ++i)
+        if (kItemFields[std::size_t(i)].item != i) return false;
+    return true;
+}
+static_assert(FieldsFollowItems(), "kItemFields must have one row per item, in the order of SchoolInfoItem");
 
 // Lines of a file without their line ends.
 std::vector<std::string> FileLines(const fs::path& path) {
@@ -62,6 +107,36 @@
 }
 
 void Refuse(const char* text) { ShowMessage(text, kSchoolInfoCaption, kRefusal); }
+
+// The range in which an item is edited.
+struct EditRange {
+    int low;
+    int high;
+    bool fixed;  // the mode leaves one value only, held in both bounds
+};
+
+// The range under the mode and periods of the values; none for an item that is not edited in steps.
+// The morning's high bound is the periods as they stand, so it is below the low one for 0 periods.
+std::optional<EditRange> EditRangeOf(const SchoolInfoValues& v, int item) {
+    switch (item) {
+    case SI_YEAR: return EditRange{kFirstSchoolYear, kLastSchoolYear, false};
+    case SI_DAYS:
+        if (v.mode != TT_MODE_WEEKLY) return EditRange{CycleDays(), CycleDays(), true};
+        return EditRange{1, MaxWeeklyDays(), false};
+    case SI_PERIODS: return EditRange{1, g_maxPeriodsPerDay, false};
+    case SI_MORNING: return EditRange{1, v.items[SI_PERIODS], false};
+    default: return std::nullopt;
+    }
+}
+
+// Takes an item down to the top of its range, or to the fixed value. A value below the range is
+// not raised.
+void CapToRange(SchoolInfoValues& v, SchoolInfoItem item) {
+    const std::optional<EditRange> range = EditRangeOf(v, item);
+    if (!range) return;
+    int& value = v.items[std::size_t(item)];
+    value = range->fixed ? range->high : std::min(value, range->high);
+}
 
 // The first value that the checks refuse, with its message (nullptr: refused without one).
 bool Check(const SchoolInfoValues& v, const char*& message) {
@@ -124,31 +199,9 @@
     // capacity, as StoreSchoolInfo sets both from one item.
     s.g_electiveGroupCapacity = s.g_electiveClassCapacity;
     SchoolInfoValues v;
-    // The values are placed by position, so their order must match the SI_ indexes with which
-    // StoreSchoolInfo reads them back. Student capacity is edited in tens: 500 is held as 50 and
-    // multiplied by 10 again when stored.
-    v.items = {s.g_teacherCapacity,
-               s.g_gradeCapacity,
-               s.g_classCapacity,
-               s.g_roomCapacity,
-               s.g_lessonCapacity,
-               s.g_dutyCapacity,
-               s.g_meetingCapacity,
-               s.g_specialSubjectCapacity,
-               s.g_eventCapacity,
-               s.g_codeDictCapacity,
-               s.g_subjectNameCapacity,
-               s.g_interSubjectRuleCapacity,
-               s.g_courseCapacity,
-               s.g_studentCapacity / 10,
-               s.g_electiveClassCapacity,
-               s.g_schoolYear,
-               s.g_cycleDays,
-               s.g_periodsPerDay,
-               s.g_morningPeriods,
-               s.g_teacherPeriodsPerDay,
-               s.g_teacherConsecutiveLimit,
-               s.g_teacherPeriodsPerWeek};
+    // Student capacity is edited in tens: 500 is held as 50 and multiplied by 10 again when stored.
+    for (const ItemField& field : kItemFields)
+        v.items[std::size_t(field.item)] = (s.*field.setting) / field.scale;
     // A mode outside the known range is pulled to the nearest valid one, since the mode also
     // serves as a basis for the day rules.
     v.mode = std::clamp(s.g_timetableMode, int(TT_MODE_WEEKLY), int(TT_MODE_VARIABLE));
@@ -162,54 +215,35 @@
 // stays 6 when it is on. In the other modes the entered number is replaced by the fixed cycle of
 // 10 or 11.
 void ApplyDaysRule(SchoolInfoValues& values, bool clampMorning) {
-    auto& it = values.items;
-    if (values.mode == TT_MODE_WEEKLY)
-        it[SI_DAYS] = std::min(it[SI_DAYS], MaxWeeklyDays());
-    else
-        it[SI_DAYS] = CycleDays();
+    CapToRange(values, SI_DAYS);
     // Periods must be capped before the morning periods, whose limit they are: with a maximum of
     // 8, periods 10 and morning 9 both end at 8.
-    it[SI_PERIODS] = std::min(it[SI_PERIODS], g_maxPeriodsPerDay);
-    if (clampMorning) it[SI_MORNING] = std::min(it[SI_MORNING], it[SI_PERIODS]);
+    CapToRange(values, SI_PERIODS);
+    if (clampMorning) CapToRange(values, SI_MORNING);
 }
 
 std::string SchoolInfoRangeHint(const SchoolInfoValues& values, int item) {
-    switch (item) {
-    case SI_DAYS:
-        return values.mode == TT_MODE_WEEKLY ? Hint("(1~%4d)", MaxWeeklyDays()) : Hint("(%7d)", CycleDays());
-    case SI_PERIODS: return Hint("(1~%4d)", g_maxPeriodsPerDay);
-    case SI_MORNING: return Hint("(1~%4d)", values.items[SI_PERIODS]);
-    default: return {};
-    }
+    const std::optional<EditRange> range = EditRangeOf(values, item);
+    // The year has a range to step in but shows no hint. Every other range that is not fixed
+    // starts at 1, as the format says.
+    if (!range || item == SI_YEAR) return {};
+    return Hint(range->fixed ? "(%7d)" : "(1~%4d)", range->high);
 }
 
 bool StepSchoolInfoItem(SchoolInfoValues& values, int item, bool up) {
-    auto& it = values.items;
-    int low = 1, high = 1;
-    switch (item) {
-    case SI_YEAR: low = kFirstSchoolYear; high = kLastSchoolYear; break;
-    case SI_DAYS:
-        // Outside the weekly mode the cycle length is fixed, so the direction is ignored; a step
-        // only restores the right number and reports whether it differed.
-        if (values.mode != TT_MODE_WEEKLY) {
-            const bool changed = it[SI_DAYS] != CycleDays();
-            it[SI_DAYS] = CycleDays();
-            return changed;
-        }
-        high = MaxWeeklyDays();
-        break;
-    case SI_PERIODS: high = g_maxPeriodsPerDay; break;
-    case SI_MORNING: high = it[SI_PERIODS]; break;
-    default: return false;
-    }
-    const int before = it[std::size_t(item)];
+    const std::optional<EditRange> range = EditRangeOf(values, item);
+    if (!range) return false;
+    int& value = values.items[std::size_t(item)];
+    const int before = value;
+    // Outside the weekly mode the cycle length is fixed, so both bounds are the same and the
+    // direction has no effect; a step only restores the right number and reports whether it differed.
     // std::clamp requires a low bound no greater than the high one. With 0 periods the high bound
     // for the morning would be 0 against a low of 1, so it is raised to 1.
-    it[std::size_t(item)] = std::clamp(before + (up ? 1 : -1), low, std::max(low, high));
+    value = std::clamp(before + (up ? 1 : -1), range->low, std::max(range->low, range->high));
     // Stepping the periods down can leave the morning longer than the day: going from 6 to 5 takes
     // a morning of 6 down to 5 as well.
-    if (item == SI_PERIODS) it[SI_MORNING] = std::min(it[SI_MORNING], it[SI_PERIODS]);
-    return it[std::size_t(item)] != before;
+    if (item == SI_PERIODS) CapToRange(values, SI_MORNING);
+    return value != before;
 }
 
 SchoolInfoModeButtons SchoolInfoModes(int mode) {
@@ -239,33 +273,15 @@
         return 0;
     }
     auto& s = g_settings;
-    const auto& it = values.items;
+    s.g_timetableMode = values.mode;
     // Keeps each table capacity at 1 or more, since the checks above set no lower limit for them.
     // An entry of 0 students is stored as 1 * 10 = 10.
-    auto atLeast1 = [](int v) { return std::max(v, 1); };
-    s.g_timetableMode = values.mode;
-    s.g_teacherCapacity = atLeast1(it[SI_TEACHERS]);
-    s.g_gradeCapacity = atLeast1(it[SI_GRADES]);
-    s.g_classCapacity = atLeast1(it[SI_CLASSES]);
-    s.g_lessonCapacity = atLeast1(it[SI_LESSONS]);
-    s.g_roomCapacity = atLeast1(it[SI_ROOMS]);
-    s.g_cycleDays = it[SI_DAYS];
-    s.g_periodsPerDay = it[SI_PERIODS];
-    s.g_morningPeriods = it[SI_MORNING];
-    s.g_teacherPeriodsPerDay = it[SI_TEACHER_PER_DAY];
-    s.g_teacherConsecutiveLimit = it[SI_TEACHER_CONSECUTIVE];
-    s.g_teacherPeriodsPerWeek = it[SI_TEACHER_PER_WEEK];
-    s.g_codeDictCapacity = atLeast1(it[SI_CODE_DICT]);
-    s.g_subjectNameCapacity = atLeast1(it[SI_SUBJECT_NAMES]);
-    s.g_dutyCapacity = atLeast1(it[SI_DUTIES]);
-    s.g_meetingCapacity = atLeast1(it[SI_MEETINGS]);
-    s.g_specialSubjectCapacity = atLeast1(it[SI_SPECIAL_SUBJECTS]);
-    s.g_eventCapacity = atLeast1(it[SI_EVENTS]);
-    s.g_interSubjectRuleCapacity = atLeast1(it[SI_RULES]);
-    s.g_courseCapacity = atLeast1(it[SI_COURSES]);
-    s.g_studentCapacity = atLeast1(it[SI_STUDENTS]) * 10;
-    s.g_electiveClassCapacity = s.g_electiveGroupCapacity = atLeast1(it[SI_ELECTIVES]);
-    s.g_schoolYear = it[SI_YEAR];
+    for (const ItemField& field : kItemFields) {
+        const int value = values.items[std::size_t(field.item)];
+        s.*field.setting = (field.capacity ? std::max(value, 1) : value) * field.scale;
+    }
+    // The elective groups have no item of their own and share the capacity of the classes.
+    s.g_electiveGroupCapacity = s.g_electiveClassCapacity;
     s.g_basicSettingsDirty = 1;
     // For the cycle modes this overrides the days stored above with 10 or 11. It relies on
     // g_alternateSaturday, which this function reads but does not change.
